The fusion table test compares the cycles, assumptions, inputs and outputs of the first fused step in a result. When a chain splits into two fused steps, as in the group limit row, the second one shows up only as a short text in the step list, so a wrong estimate or wrong value indexes there would pass. The table should check the fused steps after the first in full as well. It should also cover a known kernel followed by an estimated pair, and two fused pairs with a transform between them.

The table test reduces each result to one FusedStep through summary. That function walks the steps and returns at the first one whose kind is step_kind::Fused, taking its cycles, assumptions, inputs and outputs. The shape comes from the whole graph, so a second fused step does appear there, but only as a text such as "F23". Nothing else about it reaches the comparison with c.expected.

The row that splits four GELUs with a limit of 2 shows the gap. Its expectation is {"F01", "F23"} with cycles {1414, 2000}, input 0 and output 3, and all of those figures belong to the first pair. If fuse gave the second pair an optimistic count of 2000, or listed value 2 as its input, the row would still pass. The other check in the loop does not help: it refreshes a copy of the result and compares the two. Since refresh derives the candidate's totals from its steps, a wrong step yields wrong totals that agree with each other.

I want the collection of fused steps in one place, so I move the loop into fused_steps, which returns every fused step in step order. summary then takes the front of that list and keeps its two special cases: std::nullopt without a result, and a FusedStep holding only the shape when a result has no fused step. The comparison with c.expected therefore means exactly what it means now.

For the remaining steps, Case gets a last member, later, which defaults to an empty list. The alternative is to turn expected into a vector, but then every row would have to be rewritten, and the difference between no result and a result without fused steps would need its own flag. With the default, a row that fuses a single group stays as it is and gains a check too, because it now states that no further fused step exists. The loop drops the first entry of fused_steps and compares the rest with later. It guards the erase with empty(), because a faulty result without any fused step should fail in the summary comparison rather than run into undefined behaviour.

The expected values for the second GELU pair follow from the arithmetic already in that row. The steps write values 2, 3, 4 and 5, so the second pair reads 3, writes 5 and leaves 4 dead. Value 4 has the same type as value 2, so the saving is again 256 + 330 = 586, and 2000 - 586 gives 1414 against a conservative 2000. The missing kernel text is the same as for the first pair, because both are two GELUs with one live output.

Two identical pairs cannot reveal a mix-up between the steps' cycles or assumptions, so I add a row where they differ. It runs Add and three GELUs at 10000 cycles each with a limit of 2. The first group has the bias GELU kernel, costs 6750 on both counts and carries no assumption. The second group has no kernel, so its optimistic count is 20000 - 586 = 19414, its conservative count is 20000, and it carries the MissingKernel text. An assumption that leaked from one group to the other would fail this row.

The other new row puts a conversion between two GELU pairs with a limit of 4, so that the transform rather than the limit separates them. The transform reads value 3, the result of the first pair, and writes value 4, which the second pair reads. The transform has to stay between the groups, the shape is "F01", "T", "F23", and the second step reads 4 and writes 6. Each pair again costs {1414, 2000}. This relies on fuse ending a group at a transform that reads one of the group's values and resuming the scan after it, which is the behaviour I expect from it.

FusedStep itself needs no new field, only a comment that no longer calls it the first one. A failing comparison of later should stay readable, since GoogleTest prints a vector element by element and FusedStep already has a PrintTo.

@@ -75,7 +75,7 @@
   return out;
 }
 
-// The first fused step of a result.
+// One fused step, with the shape of the whole result it belongs to.
 struct FusedStep {
   std::vector<std::string> shape;
   CycleEstimate cycles;
@@ -90,14 +90,23 @@
       << " " << debug(f.outputs);
 }
 
+// The fused steps of a result, in step order.
+std::vector<FusedStep> fused_steps(const DiagnosticMidGraph& g) {
+  std::vector<FusedStep> out;
+  for (const Step& s : g.steps) {
+    if (s.kind.get_if<step_kind::Fused>() != nullptr) {
+      out.push_back(FusedStep{shape_of(g), s.cycles, s.assumptions, s.inputs, s.outputs});
+    }
+  }
+  return out;
+}
+
+// The first fused step of a result; only the shape is set when there is none.
 std::optional<FusedStep> summary(const std::optional<DiagnosticMidGraph>& g) {
   if (!g) return std::nullopt;
-  for (const Step& s : g->steps) {
-    if (s.kind.get_if<step_kind::Fused>() != nullptr) {
-      return FusedStep{shape_of(*g), s.cycles, s.assumptions, s.inputs, s.outputs};
-    }
-  }
-  return FusedStep{shape_of(*g), {}, {}, {}, {}};
+  const std::vector<FusedStep> all = fused_steps(*g);
+  if (all.empty()) return FusedStep{shape_of(*g), {}, {}, {}, {}};
+  return all.front();
 }
 
 TEST(Fuse, Table) {
@@ -106,6 +115,8 @@
     Chain chain;
     std::uint64_t max_fusion_group;
     std::optional<FusedStep> expected;
+    // The fused steps after the first one.
+    std::vector<FusedStep> later = {};
   };
   const auto add_gelu = [](CycleEstimate each) {
     Chain c;
@@ -198,17 +209,39 @@
                                {2, 3}}});
   }
   {
-    // Limit 2 over four GELUs: [0, 1] and [2, 3]. The first pair's dead value 2: saved = 256 + 330.
+    // Limit 2 over four GELUs: [0, 1] and [2, 3]. The first pair's dead value 2: saved = 256 + 330;
+    // the second pair's dead value 4 saves the same.
+    const Assumptions missing{MissingKernel{"fused [Gelu, Gelu] with 1 live outputs"}};
     Chain c;
     ValueIndex v = 0;
     for (int i = 0; i < 4; ++i) v = c.op(gelu, {v}, {1000, 1000});
     c.outputs = {v};
     cases.push_back({"the group limit splits a chain", c, 2,
-                     FusedStep{{"F01", "F23"},
-                               {1414, 2000},
-                               {MissingKernel{"fused [Gelu, Gelu] with 1 live outputs"}},
-                               {0},
-                               {3}}});
+                     FusedStep{{"F01", "F23"}, {1414, 2000}, missing, {0}, {3}},
+                     {FusedStep{{"F01", "F23"}, {1414, 2000}, missing, {3}, {5}}}});
+  }
+  {
+    // [Add, Gelu] has the kernel of 6750; [Gelu, Gelu] is estimated: 20000 - 586 = 19414.
+    const Assumptions missing{MissingKernel{"fused [Gelu, Gelu] with 1 live outputs"}};
+    Chain c;
+    ValueIndex v = c.op(add, {0, 1}, {10000, 10000});
+    for (int i = 0; i < 3; ++i) v = c.op(gelu, {v}, {10000, 10000});
+    c.outputs = {v};
+    cases.push_back({"a known kernel followed by an estimated pair", c, 2,
+                     FusedStep{{"F01", "F23"}, {6750, 6750}, {}, {0, 1}, {3}},
+                     {FusedStep{{"F01", "F23"}, {19414, 20000}, missing, {3}, {5}}}});
+  }
+  {
+    // The transform reads value 3 and writes value 4, so it ends the first pair and feeds the second.
+    const Assumptions missing{MissingKernel{"fused [Gelu, Gelu] with 1 live outputs"}};
+    Chain c;
+    const ValueIndex first = c.op(gelu, {0}, {1000, 1000});
+    const ValueIndex converted = c.convert(c.op(gelu, {first}, {1000, 1000}));
+    const ValueIndex third = c.op(gelu, {converted}, {1000, 1000});
+    c.outputs = {c.op(gelu, {third}, {1000, 1000})};
+    cases.push_back({"a transform between two pairs stays between them", c, 4,
+                     FusedStep{{"F01", "T", "F23"}, {1414, 2000}, missing, {0}, {3}},
+                     {FusedStep{{"F01", "T", "F23"}, {1414, 2000}, missing, {4}, {6}}}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +249,9 @@
     const std::optional<DiagnosticMidGraph> fused = fuse(graph, c.chain.operations, c.max_fusion_group);
     EXPECT_EQ(summary(fused), c.expected);
     if (fused) {
+      std::vector<FusedStep> later = fused_steps(*fused);
+      if (!later.empty()) later.erase(later.begin());
+      EXPECT_EQ(later, c.later);
       // The result is refreshed; the input is left as it was.
       DiagnosticMidGraph refreshed = *fused;
       refresh(refreshed);
